The search for the two ends of the counter row in `Line::read()` relies on bare numbers: 3, 6 and a 4 that appears twice. Nothing says what they count or why they have these values, and the 6 is easily mistaken for the guard's six cells. Make this search readable on its own, so that it can be tuned safely. What it reads must stay the same.

`Line::read()` walks over `m_edges`, asks `leftGuard()` for a cell size at each starting edge, and then looks for a matching right edge. The numbers that steer this search are literals: `first + 3` bounds the outer loop, `first + 6` starts the inner one, and `4 * cell` stands on both sides of `expectedEnd`. `MINIMUM_CELL` already has a name in the same loop, so the other values stand out as unexplained. The existing comment works through an example, but it does not say why the window is needed.

The 6 is the most misleading of them. `GUARD` has six cells, so `first + 6` looks like a step of one guard in cells. It is really a step in edges: the bar, the gap and the thin bar make three runs, and two guards need three runs each. The guard's last white cell adds no run of its own, because it touches the number cells and merges with any light ones there. Replacing the literal with `GUARD_CELLS` would therefore compile and give the same value, but it would record the wrong reason. I prefer a separate `GUARD_RUNS` of 3, used as it is in the outer bound and doubled for the inner start. It is a `std::size_t`, since it is only added to indices of that type.

For the window I introduce `END_SLACK`, measured in cells, and compute `earliestEnd` and `latestEnd` once per left guard. The reason for the slack belongs in the comment: the cell size is measured on the left guard alone, so a small error in it is multiplied by `CELL_COUNT`. Giving the current right edge the name `end` lets both comparisons and the call to `sample()` speak about the same thing. The early `break` also deserves a few words, because it is correct only as long as the edges ascend.

The arithmetic has to stay equivalent. With a left edge at 100 and a cell of 4, the present code expects the end at 244, skips edges below 228 and stops above 260. The new bounds are 228 and 260 as well, and both limits remain inclusive. With a cell of 4.2 the expected end is 251.2, and both forms accept edges from 234.4 to 268. For `first` equal to 0, the inner loop still starts at index 6, and a line with only four edges still gets exactly one pass of the outer loop.

No caller has to change, and the order in which candidates are tried stays as it is, which matters because the first number that `sample()` accepts is returned. The existing test that reads a drawn row back, probably with three-pixel cells, should keep passing untouched. This work needs no new expectation. If someone later changes `END_SLACK`, a test with a slightly mismeasured left guard would be the one to add.

@@ -26,7 +26,12 @@
 constexpr int CHECK_BITS = 8;
 /// Outer bar of three cells, then white, black, white; mirrored at the other end.
 constexpr std::array<bool, GUARD_CELLS> GUARD{true, true, true, false, true, false};
+/// The runs by which a guard is found: bar, gap and thin bar. Its last white cell is not counted,
+/// as it merges with the light cells of the number next to it.
+constexpr std::size_t GUARD_RUNS = 3;
 constexpr double MINIMUM_CELL = 2.5;
+/// How many cells the end of the row may lie before or after the place where it is expected.
+constexpr double END_SLACK = 4.0;
 /// So many lines of the picture must agree.
 constexpr int LINES_NEEDED = 2;
 
@@ -80,20 +85,27 @@
 
     [[nodiscard]] std::optional<quint32> read() const
     {
-        for (std::size_t first = 0; first + 3 < m_edges.size(); ++first) {
+        for (std::size_t first = 0; first + GUARD_RUNS < m_edges.size(); ++first) {
             const double cell = leftGuard(first);
             if (cell < MINIMUM_CELL)
                 continue;
+            // The cell size is measured on the left guard alone, so a small error in it adds up
+            // over the whole row; the slack makes room for that.
             // Example: a left guard made of runs of 12, 4 and 4 pixels starting at x 100 gives a
             // cell of 4, so the row should end near 244, and right edges from 228 to 260 are
             // tried.
             const double expectedEnd = m_edges[first] + CELL_COUNT * cell;
-            for (std::size_t last = first + 6; last < m_edges.size(); ++last) {
-                if (m_edges[last] > expectedEnd + 4 * cell)
+            const double earliestEnd = expectedEnd - END_SLACK * cell;
+            const double latestEnd = expectedEnd + END_SLACK * cell;
+            // The runs of both guards must fit in between, so that the two never share one.
+            for (std::size_t last = first + 2 * GUARD_RUNS; last < m_edges.size(); ++last) {
+                const int end = m_edges[last];
+                // The edges ascend, so all later ones are too far away as well.
+                if (end > latestEnd)
                     break;
-                if (m_edges[last] < expectedEnd - 4 * cell || rightGuard(last) < MINIMUM_CELL)
+                if (end < earliestEnd || rightGuard(last) < MINIMUM_CELL)
                     continue;
-                if (const auto number = sample(m_edges[first], m_edges[last]))
+                if (const auto number = sample(m_edges[first], end))
                     return number;
             }
         }
